Let `imprimirReporte` write a PDF when the caller asks for one on the report control. Today a caller can set `Destination::PdfFile` and a print file name, but `imprimirReporte` always opens the preview window. When both are set, the report should go to that file, with ".pdf" completed if the name lacks it. If the completed name already exists, ask the user before replacing it, and print nothing on a No. Tell the user where the file was written. The request must hold for one print, so `limpiarReporte` must drop it too. Any other print keeps the preview window.

The report control already knows two destinations, the preview window and a PDF file, and it has a print file name for the second. `imprimirReporte` makes the second unreachable, because it calls `setDestination(report::Destination::Window)` on every print, whatever the caller chose. A caller who wants a PDF therefore has to call `printReport` directly and repeat the set-up, the wait cursor, the clearing and the error boxes. That is the work this function exists to do once.

The request has to arrive through the control. The signature of `imprimirReporte` takes only `carpeta`, and callers already pass the template name and formulas by setting them on `controlReporte()`. Setting the destination and the file name in the same place fits that habit and needs no new public function. Every existing call also compiles and behaves as before, as long as it does not ask for a PDF.

I require both the destination and the file name before leaving the window. `PdfFile` with an empty name gives the printer nowhere to write, and today it ends in the preview, so I keep that result. A file name left on the control while the destination is `Window` is not a request either. This makes an accidental switch to PDF unlikely for code that sets only one of the two.

Take a control with `PdfFile` and the print file name "/tmp/lista". Under the present lines the destination is overwritten with `Window`, a preview opens and "/tmp/lista" is ignored. Under the new lines the name becomes "/tmp/lista.pdf", the destination stays `PdfFile` and the report is written there. With `PdfFile` and an empty name, both the present and the new lines set `Window`. With "/tmp/Lista.PDF" the name is kept exactly, because the ending is compared without regard to case.

Completing the extension has a side effect that needs care. A save dialog probably asks about overwriting the name the user typed, but it knows nothing of the name I derive from it. If "/tmp/lista" was typed and "/tmp/lista.pdf" exists, the file would be replaced without anyone having agreed to it. So I ask through `mostrarPregunta`, but only when the name was completed and the completed file exists. A name that already ends in ".pdf" is taken as the caller's decision, which avoids asking the same question twice.

The question comes before the override cursor is set, so the user does not answer it under a wait pointer and the early return leaves no cursor to restore. On a No, the function calls `limpiarReporte` and returns without printing. Clearing there matters because the header promises that the control is cleared in every case, and a leftover template or formula would otherwise leak into the next report. Closing the box counts as No, which is the safe reading here.

The control is shared for the whole run, so a PDF request that survived its print would send the next report to the same file. `limpiarReporte` is the right place to end the request, because it already empties what belongs to a single print. It now puts the destination back to `Window` and empties the print file name. The comment above it says that the destination stays as it is, which would become false, so I rewrite it. The window state and the print date still stay. A caller that uses `limpiarReporte` before setting up a report also gets a clean destination, and one that wants a PDF must ask for it after that call.

A preview shows its own result, whereas a PDF written silently leaves the user unsure whether anything happened. After a successful PDF print I show `kExportacionRealizada` through `mostrarInformacion`, with the path on a second line, since the final name may differ from the one typed. The condition is that a PDF was requested and that both `error` and `errorEjecucion` are empty, so a failure shows its own box and no success notice. The error texts themselves do not change. The file name is kept in a local variable because the control is already cleared by the time the boxes appear, as the comment at the top of the file says.

I considered taking any non-empty print file name as the request and ignoring the destination. That would be shorter, but it would give a meaning to a stale name and make the destination setter pointless.

Tests should pin down that a `PdfFile` request with a name writes the file and opens no preview, and that the control afterwards has `Window` and an empty print file name. They should also cover the completed extension, a No on an existing completed file that leaves its bytes untouched, and the absence of the notice when the print fails. A last case should set `PdfFile` without a name and expect the preview, since that is the fallback most easily broken later.

@@ -1,7 +1,8 @@
 /*
  * Keeps the one report control of the run and prints with it. Callers set the template name and
  * formulas on controlReporte(), then call imprimirReporte, which completes the set-up, prints,
- * clears the control and only then shows an error.
+ * clears the control and only then shows an error. The print goes to the preview window, or to a
+ * PDF file when the caller also set the destination PdfFile and a print file name.
  */
 #include "core/Reporte.h"
 
@@ -11,6 +12,8 @@
 #include "platform/shell/Paths.h"
 
 #include <QCursor>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QStringList>
 #include <exception>
@@ -21,6 +24,33 @@
 {
     static std::shared_ptr<report::ReportControl> control;
     return control;
+}
+
+// The PDF file the caller asked for on the control; empty: the print goes to the preview window.
+// The destination PdfFile without a file name still means the window.
+QString archivoPdfPedido(const report::ReportControl& control)
+{
+    if (control.destination() != report::Destination::PdfFile)
+        return QString();
+    return control.printFileName();
+}
+
+// `archivo` with the ending ".pdf", added when it has none in any case; empty stays empty.
+QString conExtensionPdf(const QString& archivo)
+{
+    if (archivo.isEmpty() || archivo.endsWith(".pdf", Qt::CaseInsensitive))
+        return archivo;
+    return archivo + ".pdf";
+}
+
+// Whether `archivo` may be written. The user is asked only when the name was completed from
+// `pedido` and the file exists: whoever chose `pedido` did not choose to replace that one.
+bool aceptaReemplazo(const QString& pedido, const QString& archivo)
+{
+    if (archivo == pedido || !QFileInfo::exists(archivo))
+        return true;
+    return mostrarPregunta("El archivo " + QDir::toNativeSeparators(archivo) +
+                           " ya existe. ¿Desea reemplazarlo?") == respuestaSi;
 }
 
 }  // namespace
@@ -56,12 +86,20 @@
 void imprimirReporte(const QString& carpeta)
 {
     report::ReportControl& control = controlReporte();
+    // Kept here for the notice at the end, when the control is already cleared.
+    const QString pedido = archivoPdfPedido(control);
+    const QString archivoPdf = conExtensionPdf(pedido);
+    if (!aceptaReemplazo(pedido, archivoPdf)) {
+        limpiarReporte();
+        return;
+    }
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     // The box is shown once the pointer is back to normal.
     QString error;
     QString errorEjecucion;
     try {
-        control.setDestination(report::Destination::Window);
+        control.setDestination(archivoPdf.isEmpty() ? report::Destination::Window : report::Destination::PdfFile);
+        control.setPrintFileName(archivoPdf);
         control.setWindowState(0);
         control.setDataSource(&baseDatos());
         control.setPrintDate(hoy());
@@ -85,10 +123,13 @@
         mostrarError(error);
     if (!errorEjecucion.isEmpty())
         mostrarMensaje(errorEjecucion, ui::MessageIcon::Critical, "Reporte");
+    // A preview is its own answer; a file is written without a trace on the screen.
+    if (!archivoPdf.isEmpty() && error.isEmpty() && errorEjecucion.isEmpty())
+        mostrarInformacion(kExportacionRealizada + "\n" + QDir::toNativeSeparators(archivoPdf));
 }
 
-// Destination, window state and print date stay as they are, since imprimirReporte sets them on
-// every print.
+// The destination is the preview window again, so a PDF file asked for holds for one print.
+// Window state and print date stay as they are, since imprimirReporte sets them on every print.
 void limpiarReporte()
 {
     report::ReportControl& control = controlReporte();
@@ -97,4 +138,6 @@
     control.setSelectionFormula(QString());
     control.setReportFileName(QString());
     control.setWindowTitle(QString());
+    control.setDestination(report::Destination::Window);
+    control.setPrintFileName(QString());
 }
